ItemsAfterProductPart trusts that the full record begins with the product part. When it does not, a test gets bytes cut at a meaningless place, or a bare std::out_of_range. The test should fail saying that the product part does not match, and at which byte.

ItemsAfterProductPart writes the product twice through Record, once in full and once with the product part alone, and drops as many bytes from the full record as the product part has. Its own comment admits that this cuts by length alone. The assumption breaks if a class writes something of its own before the product part, or if the product changes between the two writes. The caller then compares a string that starts in the wrong place, and the mismatch looks like a fault in the class's own items. If the wrong prefix has the right length, the comparison can even pass.

Take short strings in place of real records. With a full record "ABCDEF" and a product part "ABX", the present code returns "DEF" as if nothing were wrong. The new code finds that the two agree for 2 bytes out of 3, records a failure naming byte 2, and returns an empty string. With a full record "AB" and a product part "ABC", substr(3) throws std::out_of_range today, whereas the new code reports the same kind of failure at byte 2. That works because the four-iterator form of std::mismatch stops at the end of the shorter range.

I prefer the offset of the first difference to a plain yes or no from compare, because the records are binary and the offset tells where to look. ADD_FAILURE suits a helper that returns a value, since the fatal gtest assertions need a void function. Returning an empty string avoids handing on bytes that mean nothing, and the test has already failed by then. The full record is still written first, so the order of the two writes stays as it is.

A matching prefix gives the same result as before, including an empty string when nothing follows the product part. The existing callers, such as the nozzle tube and flow point tests, compare the returned items with expected bytes, and their records probably do begin with the product part, which running those suites has to confirm. A test of the failure itself would need a product whose OutFields writes an item ahead of VProduct's, and should pin down the reported byte.

@@ -37,6 +37,13 @@
   return out.bytes();
 }
 
+// How many bytes the record shares with the product part from the start: the part's size when the
+// record begins with the whole part, else the offset of the first byte that differs or is missing.
+size_t SharedLength(const std::string& record, const std::string& productPart) {
+  const auto ends = std::mismatch(productPart.begin(), productPart.end(), record.begin(), record.end());
+  return static_cast<size_t>(ends.first - productPart.begin());
+}
+
 }  // namespace
 
 void RegisteredClassesTest::SetUpTestSuite() { MvBuildAllClasses(); }
@@ -49,9 +56,16 @@
 std::string DwgRecord(MvProduct& product) { return Record(product, false); }
 
 std::string ItemsAfterProductPart(MvProduct& product) {
-  // Cuts by length alone, which holds as long as the full record begins with the same product
-  // part. The product is written twice and must not change in between.
-  return Record(product, false).substr(Record(product, true).size());
+  // The product is written twice and must not change in between. A full record that does not begin
+  // with the product part fails the test here, since no cut would give the items.
+  const std::string record = Record(product, false);
+  const std::string productPart = Record(product, true);
+  const size_t shared = SharedLength(record, productPart);
+  if (shared < productPart.size()) {
+    ADD_FAILURE() << "the full record leaves the product part at byte " << shared << " of " << productPart.size();
+    return std::string();
+  }
+  return record.substr(shared);
 }
 
 std::unique_ptr<MvProduct> ReadDwgRecord(const char* className, const std::string& bytes) {
